When the function given to run_on_thread_with_stack throws, the whole process terminates, although the caller is waiting for a status. The caller should instead get a failed status that names the thread and says what was thrown, so it can report the failure and end properly.

run_on_thread_with_stack returns a util::Status, but at present that status can only carry an errno value from setting up the thread. Once pthread_create has succeeded, the function joins the thread and returns success unconditionally. thread_main calls start->fn() with nothing around it, and its comment states the consequence: an exception that leaves a start routine terminates the process. The application builds its context on a thread named "app-context" through this function and keeps the returned status. An exception there therefore ends the process through std::terminate, and the caller has no chance to say why the start failed.

I catch the exception in thread_main, because that is the last frame where it can be caught. The ThreadStart that the caller lends to the thread gets a result member, which starts out as success. On an exception, thread_main stores an error there, with the text built by the existing describe_exception helper. Keeping the exception_ptr and rethrowing it after the join would preserve the type, but the caller would then need both a status check and a try block. The project passes errors between modules as values, so a status fits better. No lock is needed: only the new thread writes result, and the caller reads it after pthread_join, which orders the two accesses.

Take the name "app-context" and a function that throws std::runtime_error("bad manifest"). Under the present lines the process terminates and pthread_join never returns. Under the new lines the call returns a failed status with the message "the app-context thread panicked: bad manifest". A function that returns normally leaves result untouched, so the caller still gets success. A stack size of 1 that the system refuses still returns the errno error before the join, and the function does not run.

One consequence for callers is that a failed status no longer implies that the function never ran, since it may have thrown halfway. Whether the caller's own wording assumes that the thread could not be created still has to be checked. The new error carries no errno, so os_error() is 0 for it, which tells the two cases apart. A test should throw a std::exception and check both the thread name and the text in the message. It should also throw something else, such as an int, and expect a failed status there too.

@@ -310,18 +310,26 @@
 
 namespace {
 
-// What the new thread needs, passed as one pointer because pthread_create takes a single argument.
+// What the new thread needs and what it hands back, passed as one pointer because pthread_create
+// takes a single argument.
 struct ThreadStart {
   std::string name;
   std::function<void()> fn;
+  // Written by the new thread only, and read by the caller only after the join.
+  util::Status result{};
 };
 
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
   runtime::set_current_thread_name(start->name);
-  // The function must not throw: an exception leaving a thread's start routine terminates the
-  // process.
-  start->fn();
+  // An exception leaving a thread's start routine would terminate the process, so it becomes an
+  // ordinary error for the waiting caller.
+  try {
+    start->fn();
+  } catch (...) {
+    start->result = util::fail(
+        fmt::format("the {} thread panicked: {}", start->name, describe_exception(std::current_exception())));
+  }
   return nullptr;
 }
 
@@ -342,7 +350,8 @@
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return util::fail(util::Error::from_errno(rc));
   ::pthread_join(thread, nullptr);
-  return {};
+  // An error here means that the function ran and threw, not that the thread was missing.
+  return std::move(start.result);
 }
 
 }  // namespace framework
